When an account's service manager fails to start, the error from ready() gives the last state and the manager's standard error. The manager logs to the journal, though, so that text is usually nearly empty and a failed test explains little. The error should say whether the manager ended, and with what status if known, never opened its private socket, or is running but unfinished. In the last case it should list pending jobs and failed units. It should always include the manager's recent journal lines and its standard error, and show the state without a line break inside the quotes. Successful starts and property() results stay as they are.

The failure branch of ready() builds its message from three things: the account name, the last answer to is-system-running, and manager_->stderrText(). The first two identify the account and the state, so the explanation has to come from the third. start(), however, passes SYSTEMD_LOG_TARGET=journal to the manager, so the manager's own log goes to the journal and not to the file named by options.stderrPath. That file probably holds a few early complaints at most, and the message ends just where the explanation should begin.

The same message also covers several different failures. The check after the wait is started && manager_->running(), so the code falls through both when the manager has died and when 60 seconds pass without a finished start-up. The second case splits again: either the private socket never appears, or systemctl does get asked but never answers "running" or "degraded". Somebody reading the text has to guess which of these happened, although the code can tell them apart.

Take an account named tester whose manager hangs on a unit. The last answer is "starting" followed by a newline, and the present lines insert it as it is. The result is tester's service manager did not start (state "starting, then a line break, then the closing quote and the standard error, which is likely empty. With the new lines the state reads "starting" on one line, followed by a sentence saying that the manager is running but has not finished starting. After that come its jobs, its failed units, its journal and its standard error.

Now take a manager that exits with status 1 before its socket exists. The state is empty today, so the message is (state "") plus whatever reached standard error. The new message keeps (state "") and continues with "it ended with status 1", then shows the journal and standard error. It leaves out the jobs and failed units, because with no manager left to ask, systemctl could only report a failed connection.

For the exit status I rely on waitForExit(), which returns the exit status, or 128 plus the signal number, or nullopt on timeout. A process killed by signal 9 therefore shows as status 137. I do not translate values above 128 into signal names, because a program may also exit with such a number and the message would then claim something unproven. If no status comes back within a second, the text just says that it ended. waitForExit() presumably still returns the status after running() has noticed the exit, which is worth checking in AgentProcess.

Whether the socket appeared has to be remembered inside the polling lambda, since that is where stat() is called. A flag set once stat() succeeds is enough. I considered inferring this from an empty state, but systemctl can also fail without printing anything to standard output, and the two cases would then look the same. For the same reason I keep the whole RunResult of the last query and not just its out member, so that systemctl's complaint about a refused connection also reaches the message.

To find the journal lines I match on _PID with the manager's pid. According to the comment on commandInside(), the shell moves itself into the cgroup and then becomes the command, and setpriv and env also replace themselves with the program they run, so AgentProcess's pid should be the manager's. Matching on the user id would be broader, but for root it would bring in unrelated daemons. I read the pid before the wait begins, so that the value does not depend on what AgentProcess does with it once the process has ended.

One alternative is to point the manager's log target at standard error, which would make the existing message useful with almost no code. But UserSession promises that the manager's log is in the journal, so moving it would alter the environment under test to suit an error message. Reading the journal on failure leaves the manager's environment alone. journalctl can go through runAs(), because the machine's accounts belong to the group that reads the whole journal. I limit it to 40 lines to keep the failure readable.

Removing the trailing newline from the state is exactly what property() already does to its value. I move that step into a small helper that both use, with the same rule: one newline goes, and an empty string stays empty. A property value of "active" plus a newline still comes back as "active", so the tests that compare ActiveState or NRestarts see the same strings as before.

The cost falls only on the failing path, which now runs one extra command, or three when the manager is alive and its socket exists. If the manager is alive but unresponsive, the two systemctl queries may each wait for their own timeout before the message is ready. I accept that, because the test has already failed by then and the 60-second limit on start-up itself does not move. The success path still returns true under the same condition, before any of the diagnostics run.

A test should pin the distinctions and not the full text, since systemctl's tables vary between versions. A manager that dies early should give a message containing "it ended with status" and no jobs section. One held up by a slow unit should name that unit under its jobs, though this needs a full 60-second wait and may not be worth it in the regular suite. The desktop test streams err into its ASSERT_TRUE on ready(), so the longer text shows up there without any change to the caller.

@@ -9,11 +9,38 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace kavri::testing {
 namespace {
 
 // PATH is given as an env assignment because env -i clears it.
 constexpr char kPath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// How much of the manager's journal a failure message shows.
+constexpr char kJournalLines[] = "--lines=40";
+
+// `text` without the one trailing newline systemctl prints; an empty text stays empty.
+std::string withoutNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Both outputs of a finished command, because one that fails explains itself on standard error.
+std::string printed(const RunResult& result) { return result.out + result.err; }
+
+// One part of a failure message: a heading, then `text` ending in a newline.
+std::string section(const std::string& heading, std::string text) {
+  if (text.empty()) text = "(nothing)";
+  return heading + ":\n" + withoutNewline(text) + "\n";
+}
+
+// How a manager that is no longer running ended. The status is 128 + signal after a signal.
+std::string ending(AgentProcess& manager) {
+  std::optional<int> status = manager.waitForExit(std::chrono::seconds(1));
+  if (!status) return "it ended\n";
+  return "it ended with status " + std::to_string(*status) + "\n";
+}
 
 std::vector<std::string> asAccount(const Account& account) {
   // Every NAME=value argument after env -i, up to the program name, becomes the environment, so
@@ -43,6 +70,8 @@
                       {"SYSTEMD_LOG_TARGET=journal", "/lib/systemd/systemd", "--user"});
   options.argv = own.commandInside(options.argv);
   options.asServiceManagerChild = false;
+  // The manager's own log goes to the journal, so this file gets little of it. ready() reads both
+  // when the manager does not start.
   options.stderrPath =
       std::string(kPrivateMachineDirectory) + "/user@" + std::to_string(account_.uid) + ".log";
   manager_ = std::make_unique<AgentProcess>(options);
@@ -50,7 +79,9 @@
 }
 
 bool UserSession::ready(std::string* err) {
-  std::string state;
+  const pid_t pid = manager_->pid();
+  RunResult answer;
+  bool socketSeen = false;
   bool started = waitUntil(
       [&] {
         // A manager that has exited ends the wait at once, and the check after waitUntil turns
@@ -61,16 +92,31 @@
         // directory.
         if (stat((account_.runtimeDirectory + "/systemd/private").c_str(), &status) != 0)
           return false;
-        state = systemctl({"is-system-running"}).out;
-        // "degraded" still counts as finished start-up, with some units failed. state keeps the
-        // last answer for the error message.
-        return state == "running\n" || state == "degraded\n";
+        socketSeen = true;
+        answer = systemctl({"is-system-running"});
+        // "degraded" still counts as finished start-up, with some units failed. answer keeps the
+        // last reply for the error message.
+        return answer.out == "running\n" || answer.out == "degraded\n";
       },
       std::chrono::seconds(60));
   // started alone is not enough, because the lambda also returns true when the manager died.
   if (started && manager_->running()) return true;
-  *err = account_.name + "'s service manager did not start (state \"" + state +
-         "\"): " + manager_->stderrText();
+  std::string report = account_.name + "'s service manager did not start (state \"" +
+                       withoutNewline(answer.out) + "\"): ";
+  if (!manager_->running()) {
+    report += ending(*manager_);
+  } else if (!socketSeen) {
+    report += "its private socket did not appear\n";
+  } else {
+    // Only a manager that is still there can say what it is waiting for.
+    report += "it is running but has not finished starting\n" + answer.err;
+    report += section("its jobs", printed(systemctl({"list-jobs"})));
+    report += section("its failed units", printed(systemctl({"list-units", "--failed"})));
+  }
+  report += section("its journal", printed(runAs({"/usr/bin/journalctl", "--no-pager",
+                                                  kJournalLines, "_PID=" + std::to_string(pid)})));
+  report += section("its standard error", manager_->stderrText());
+  *err = report;
   return false;
 }
 
@@ -81,10 +127,7 @@
 }
 
 std::string UserSession::property(const std::string& unit, const std::string& name) const {
-  std::string value = systemctl({"show", "--value", "--property=" + name, unit}).out;
-  // Strips the one trailing newline systemctl prints, and an empty value stays empty.
-  if (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return withoutNewline(systemctl({"show", "--value", "--property=" + name, unit}).out);
 }
 
 RunResult UserSession::runAs(const std::vector<std::string>& argv) const {
